When a quit cannot finish its saves, the application's alert only says that some boards could not be saved. It gives no reason, although the save-all reports a message for each board that failed. It reads the same when saving is merely slow, and it stays unchanged if the saves end while it is open.

The alert's details should give the reasons and the boards affected, or say that saving is still running. An open alert should follow the result, including when every board turns out to be saved. The initial wording, the buttons and the meaning of the answers should stay as they are.

The application's alert is built in `applicationServices`. The `ask` lambda captures only `alertParent`, fills a `QMessageBox` with the fixed `alertMessage()` and `alertInformativeText()`, and blocks in `box.exec()`. The `saveAll` lambda beside it returns the registry's future and keeps no trace of it. So the one place that talks to the user has no access to what the saves reported, even though `SaveAllOutcome` lists a `BoardSaveFailure` with a board id and a message for each board that failed.

The second weakness is that two different situations look identical. `ask` is called after a failed save and also after a stall, and in a stall the saves may still succeed. The user reads "Some boards could not be saved" in both cases. The comment in `askAndDecide` also says that a result arriving while the alert is open turns away. That is right for the decision, but it means the user may be looking at a warning that has stopped being true.

Passing the outcome through the controller would be the obvious route, but `Services::ask` is a `std::function<Answer()>` and takes no argument. Changing that signature would affect whoever supplies its own `ask`, the controller's tests probably among them. Both lambdas are created in the same function, however, so they can share state there. A `std::shared_ptr` to an optional future, written by `saveAll` and read by `ask`, gives the alert what it needs and leaves the controller's interface alone.

I share the future rather than a finished `SaveAllOutcome`, because in a stall there is no outcome yet. The optional covers an `ask` that runs before any `saveAll`: there is then nothing to describe, and the box appears exactly as it does today. On a later quit, `saveAll` replaces the stored future, so the next alert describes its own quit and not the previous one.

To follow the result, I use `whenSettledOnMainThread`. It calls back immediately if the future has already finished and otherwise posts to the main thread, where the alert's nested event loop picks the call up. One call therefore serves the failed save, whose details are filled in before `box.exec()`, and the stall, whose details start as "Boards are still being saved." and change later. Its documentation says that several calls may share one future, which matters because the controller also waits on this one. Attaching `then()` directly to the shared future would replace that continuation, so I avoid it.

The box lives on the stack of the lambda, while a hanging save-all can end long after the user has chosen Keep Working. The callback therefore holds a `QPointer<QMessageBox>` and does nothing once the box is gone. Destruction and callback both happen on the main thread, so checking the pointer is enough.

I put the reasons into the detailed text and leave the initial headline and informative text untouched. Those two come from public static functions and are the wording the header promises. The list can also grow with the number of open boards, and the details pane scrolls, whereas a long informative text would stretch the dialog. The cost is that Qt adds its own button for showing the details. Qt handles that button inside the box and keeps the box open, so the final test on `clickedButton()` still sees only Keep Working, Quit Anyway or no button.

One cause, such as a full disk, tends to hit several boards at once, so I group the failures by message. Suppose board A fails with "No space left on device", board B with "Permission denied" and board C with "No space left on device" again. Today the alert shows its two fixed texts and `detailedText()` is empty. With the new code, the details hold "No space left on device" followed by the lines for A and C, then an empty line, then "Permission denied" with the line for B. The reasons keep the order in which they first occur.

Boards are named by id, because `BoardSaveFailure` carries no title. Asking the store for `packagePath()` would give a friendlier name, but that call hops onto the store's executor and waits for it. On a dead network mount it could freeze the very dialog that is meant to offer a way out. The id at least corresponds to the board's working folder, which is where the recoverable edits are kept.

The second example is a stall whose saves then all succeed. At present the alert keeps saying that some boards could not be saved until it is answered. With the new code it opens with the usual headline and the details "Boards are still being saved.", and once the future settles the headline becomes "Every board has been saved", the informative text says that saving took longer than usual, and the details go away. I considered closing the box and quitting at that point, but `Answer` can only say that the user keeps working or quits anyway, and the controller would then report a choice nobody made. The user therefore still answers, and the answer still decides.

A save-all can also end without a usable result. `waitForFinished()` rethrows a stored failure, and a `std::exception` becomes the details through its `what()` text. A cancelled future has no result, and reading one from it would be undefined, so I check `resultCount()` first and show "Saving was cancelled." instead. If a failure's text is empty, the details are empty as well, and the box simply has no details pane.

The comments need to move with the behaviour. The file's opening comment should mention that the alert explains itself, the one in `savesFinished` should say what a result does while the alert is open, and the one in `askAndDecide` should note that the alert watches the save-all on its own. The guards on `asking_` stay, since the controller must keep ignoring such a result.

A test should find the box by its object name "quit.alert" and read `detailedText()`. It should pin down the grouping when two boards share a message, the unchanged headline and informative text for a failed save, and the switch from "Boards are still being saved." to the saved wording while the box is open. It is also worth answering Keep Working first and letting the saves end afterwards, because that exercises the guarded pointer. Driving this through the shared registry probably takes some setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a quit from the request to one outcome. Saving every board races a stall timer: a complete
- * save ends the quit at once, while a failed save or a stall asks the user. Callbacks carry the
- * number of their attempt, and raising that number makes late ones harmless.
+ * save ends the quit at once, while a failed save or a stall asks the user. The application's alert
+ * gives the reasons and follows a save-all that ends while it is open. Callbacks carry the number
+ * of their attempt, and raising that number makes late ones harmless.
  */
 #include "ui/app/quit_controller.h"
 
@@ -9,10 +10,56 @@
 #include "platform/main_thread.h"
 #include "workspace/workspace_session_store.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Each reason once, in the order they first occur, followed by the boards it kept from being saved.
+QString failureDetails(const QList<BoardSaveFailure>& failures)
+{
+    QStringList sections;
+    QHash<QString, qsizetype> sectionOf;
+    for (const BoardSaveFailure& failure : failures) {
+        if (!sectionOf.contains(failure.message)) {
+            sectionOf.insert(failure.message, sections.size());
+            sections.append(failure.message);
+        }
+        sections[sectionOf.value(failure.message)]
+            += QStringLiteral("\n    Board ") + failure.boardID.toString(QUuid::WithoutBraces);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Brings the alert up to date with a save-all that has settled.
+void showSaveAllEnd(QMessageBox& box, QFuture<SaveAllOutcome> saved)
+{
+    QString details;
+    try {
+        saved.waitForFinished(); // rethrows what the save-all failed with
+        if (saved.resultCount() < 1) {
+            // A cancelled save-all leaves no result to read.
+            details = QStringLiteral("Saving was cancelled.");
+        } else if (saved.result().allSaved()) {
+            box.setText(QStringLiteral("Every board has been saved"));
+            box.setInformativeText(QStringLiteral("Saving took longer than usual. You can keep working or quit."));
+        } else {
+            details = failureDetails(saved.result().failures);
+        }
+    } catch (const std::exception& error) {
+        details = QString::fromUtf8(error.what());
+    }
+    box.setDetailedText(details); // an empty text removes the details
+}
+
+} // namespace
 
 QuitController::QuitController(Services services, QObject* parent)
     : QObject(parent)
@@ -41,7 +88,8 @@
 void QuitController::savesFinished(quint64 attempt, QFuture<SaveAllOutcome> saved)
 {
     // A save-all that finishes after the user already answered the stall
-    // alert belongs to a quit that is over.
+    // alert belongs to a quit that is over. One that finishes while the alert
+    // is open changes at most what the alert says.
     if (attempt != attempt_ || !quitting_ || asking_)
         return;
     services_.clock->cancel(stallTimer_);
@@ -71,7 +119,8 @@
 void QuitController::askAndDecide(bool savesOutstanding)
 {
     // The alert may run its own event loop, so the save result or the stall timer can arrive while
-    // it is open; both then turn away and the answer decides.
+    // it is open; both then turn away and the answer decides. The application's alert watches the
+    // save-all itself to show how it ended.
     asking_ = true;
     const Answer answer = services_.ask ? services_.ask() : Answer::QuitAnyway;
     asking_ = false;
@@ -104,17 +153,31 @@
 QuitController::Services QuitController::applicationServices(QWidget* alertParent)
 {
     Services services;
-    services.saveAll = [] { return BoardSessionRegistry::shared().saveAll(); };
+    // The save-all of the latest quit, shared with the alert that explains it.
+    const auto saving = std::make_shared<std::optional<QFuture<SaveAllOutcome>>>();
+    services.saveAll = [saving] {
+        *saving = BoardSessionRegistry::shared().saveAll();
+        return **saving;
+    };
     services.resumeMetadata = [] { return BoardSessionRegistry::shared().resumeMetadata(); };
     services.setTerminating = [](bool terminating) { WorkspaceSessionStore::shared().isTerminating = terminating; };
     // The pointer is captured as it is: alertParent must outlive these services.
-    services.ask = [alertParent] {
+    services.ask = [alertParent, saving] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"), alertMessage(), QMessageBox::NoButton, alertParent);
         box.setInformativeText(alertInformativeText());
         QPushButton* keep = box.addButton(keepWorkingButton(), QMessageBox::AcceptRole);
         box.addButton(quitAnywayButton(), QMessageBox::DestructiveRole);
         box.setDefaultButton(keep);
         box.setObjectName(QStringLiteral("quit.alert"));
+        if (saving->has_value()) {
+            if (!(*saving)->isFinished())
+                box.setDetailedText(QStringLiteral("Boards are still being saved."));
+            // Runs at once for a save-all that has ended; a hanging one may outlive the box.
+            whenSettledOnMainThread(**saving, [shown = QPointer<QMessageBox>(&box)](const QFuture<SaveAllOutcome>& saved) {
+                if (shown)
+                    showSaveAllEnd(*shown, saved);
+            });
+        }
         box.exec();
         // A box that ends without a clicked button counts as Keep Working.
         return box.clickedButton() == keep || box.clickedButton() == nullptr ? Answer::KeepWorking : Answer::QuitAnyway;
